The tests for `disconnectQueue` leave gaps in how it fails. No test covers both steps failing together, or the services step throwing after the subscriptions are gone. When only the services step fails, the result is checked but not which steps ran. When only the subscriptions step fails, a null queue is passed, so a lost queue would go unnoticed. Please cover these cases, including a repeated call after the exception. Callers rely on this function to stop messages reaching a queue, so a failure must neither be hidden nor block a second try.

`disconnectQueue` is the one virtual function of `MessageDispatcherInterface` that has a body of its own. Its contract is to end all subscriptions and then all services of a queue, to end the services even if `unsubscribeAll` was false, and to return true only if both were true. The interesting behaviour is therefore in the failures, and that is where the present tests are thin.

The result is the clearest gap. The tests refuse `unsubscribeAll` in one case and `unregisterAllServices` in another, and expect false each time. Suppose the body returned whether the two results are equal instead of whether both are true. For false and true it gives false, and for true and false it gives false again, so both of these tests pass. For false and false it gives true, and a caller would be told that the queue is disconnected although neither step worked. With both lines refused, the new case expects false and catches exactly this mistake.

The second gap is in `reportsThatTheServicesFailed`. It checks only the returned value, so it would also pass if `unsubscribeAll` were never called, since the refusal of `unregisterAllServices` alone gives false. I want it to compare the recorded calls with `unsubscribeAll` followed by `unregisterAllServices`. `ElementsAre` matches the complete sequence, so this also rules out a repeated step.

The third gap is the queue itself. `disconnectsFromServicesEvenIfTheSubscriptionsFail` passes `nullptr`. If the first step consumed the shared pointer and the second received an empty one, both steps would still see null and nothing would look wrong. With a real `FifoQueue`, the set of recorded queues would hold a null pointer beside the queue, and `ElementsAre(queue)` would fail. A null queue is still passed in the neighbouring tests for a failing services step and for a throwing subscriptions step, so that input stays in use.

The last gap concerns exceptions. The present test for a throwing step stops at `unsubscribeAll`. If the services step throws instead, the subscriptions have already been dropped, and the natural thing for a caller to do is to call again. I want one test for that whole course: the first call throws `std::runtime_error` after both steps are recorded, and the second call returns true and runs both steps again for the same queue. Keeping the two calls in one test makes sense, because the second is only meaningful after the first has failed halfway.

To make the services step throw, I use `onCall` with a listener that looks at the text of the call. `RecordingDispatcher` writes the line before it calls the listener, so the throwing step appears in `calls()` too. `refuse` can't serve here, because it only changes the returned value. For the second call the failure has to stop. Setting another listener would work on a single thread, but the recorder asks for `onCall` to come before all else, so I let the listener read a local `lost` flag by reference and clear that flag between the calls. `forgetCalls` empties the recorded lines and queues, so the later checks speak of the second call alone.

I considered testing every combination of results in a loop. The existing tests each name one situation, and a failure in a loop would need extra output to tell which combination it was. Separate cases fit better and read as a description of the contract. A try/catch that inspects the exception's text would add little, since `EXPECT_THROW` with the type already shows that the exception reaches the caller.

Nothing in the library has to change, because all these expectations follow from the documented contract and from ordinary exception propagation. The opening comment of the tests says that they check calls, order and results, and I extend it to mention a step that fails or throws. No new include is needed: the tests here already use `FifoQueue`, `std::runtime_error` and the matchers.

@@ -4,8 +4,8 @@
  * RecordingDispatcher implements every virtual function by writing the call out as a line of text
  * and remembering the queues it was given. refuse makes a call with a given text fail, and onCall
  * runs a function on each call, so the tests can check what the short forms and disconnectQueue
- * call, in what order and with what results. Vtable slots are checked so the virtual layout stays
- * as it is.
+ * call, in what order and with what results, and what becomes of disconnectQueue when one of its
+ * steps fails or throws. Vtable slots are checked so the virtual layout stays as it is.
  */
 #include "zelm/msgs/dispatcher.h"
 
@@ -159,13 +159,15 @@
 TEST(MessageDispatcher, disconnectsFromServicesEvenIfTheSubscriptionsFail)
 {
     RecordingDispatcher dispatcher;
+    Queue const queue = std::make_shared<FifoQueue>();
     dispatcher.refuse("unsubscribeAll");
 
     // A failed unsubscribeAll still lets unregisterAllServices run, but the overall result is
     // false.
-    EXPECT_FALSE(dispatcher.disconnectQueue(nullptr));
-
-    EXPECT_THAT(dispatcher.calls(), ElementsAre("unsubscribeAll", "unregisterAllServices"));
+    EXPECT_FALSE(dispatcher.disconnectQueue(queue));
+
+    EXPECT_THAT(dispatcher.calls(), ElementsAre("unsubscribeAll", "unregisterAllServices"));
+    EXPECT_THAT(dispatcher.queues(), ElementsAre(queue));
 }
 
 TEST(MessageDispatcher, reportsThatTheServicesFailed)
@@ -175,6 +177,20 @@
 
     // The result is true only when both steps succeed.
     EXPECT_FALSE(dispatcher.disconnectQueue(nullptr));
+
+    // The subscriptions were dropped all the same, and neither step was tried twice.
+    EXPECT_THAT(dispatcher.calls(), ElementsAre("unsubscribeAll", "unregisterAllServices"));
+}
+
+TEST(MessageDispatcher, reportsThatBothStepsFailed)
+{
+    RecordingDispatcher dispatcher;
+    dispatcher.refuse("unsubscribeAll");
+    dispatcher.refuse("unregisterAllServices");
+
+    // Two results that agree are no success if both are false.
+    EXPECT_FALSE(dispatcher.disconnectQueue(nullptr));
+    EXPECT_THAT(dispatcher.calls(), ElementsAre("unsubscribeAll", "unregisterAllServices"));
 }
 
 TEST(MessageDispatcher, doesNotReachTheServicesIfTheSubscriptionsThrow)
@@ -186,6 +202,28 @@
     EXPECT_THROW(dispatcher.disconnectQueue(nullptr), std::runtime_error);
 
     EXPECT_THAT(dispatcher.calls(), ElementsAre("unsubscribeAll"));
+}
+
+TEST(MessageDispatcher, canDisconnectAgainAfterTheServicesThrow)
+{
+    RecordingDispatcher dispatcher;
+    Queue const queue = std::make_shared<FifoQueue>();
+    bool lost = true;
+    dispatcher.onCall([&lost](std::string const& call) {
+        if (lost && call == "unregisterAllServices")
+            throw std::runtime_error("lost");
+    });
+
+    // The exception reaches the caller when the subscriptions are already dropped.
+    EXPECT_THROW(dispatcher.disconnectQueue(queue), std::runtime_error);
+    EXPECT_THAT(dispatcher.calls(), ElementsAre("unsubscribeAll", "unregisterAllServices"));
+
+    // Nothing of the failure is kept, so the next call runs both steps again.
+    lost = false;
+    dispatcher.forgetCalls();
+    EXPECT_TRUE(dispatcher.disconnectQueue(queue));
+    EXPECT_THAT(dispatcher.calls(), ElementsAre("unsubscribeAll", "unregisterAllServices"));
+    EXPECT_THAT(dispatcher.queues(), ElementsAre(queue));
 }
 
 // ----------------------------------------------------------------------------------------------------------- places
